Received data goes through the telnet receive machine one byte at a time, so every byte of a file transfer or a screen of text costs a call, a state switch and a store, although telnet commands are rare. Rework the receiving side of `telnet_read` so that uninterrupted stretches of data, and of subnegotiation contents, are handled as whole runs, and data that is already in place is not copied. The bytes returned, the answers sent to the host and the behaviour when a sequence is split across reads must stay exactly as they are.

`telnet_read` asks the receive hook for raw bytes and then calls `receive_byte` once for each of them. That function switches on `receive_state`, and in the data state it compares the byte with `TELNET_IAC`, tests for the NUL of a CR NUL pair, appends the byte to `out` at `*n` and rewrites `last_was_cr`. All of this happens for every ordinary letter. The state lives in the global `g_telnet`, and the count is passed through a pointer, so the compiler probably has little room to simplify the loop.

The cost matters because this is the path for everything the host sends. The ZMODEM framing code fills its input block through `telnet_read`, and there is a throughput benchmark that does nothing but call it until the connection is gone. In such streams nearly every byte is plain data, and the only byte that can leave the data state is 255. The machine therefore asks the same question thousands of times when one search would answer it.

The two states in which long stretches occur are `TELNET_STATE_DATA` and `TELNET_STATE_SUB`. In both of them only an IAC changes the state. The command, option and sub-command states each consume exactly one byte, so they gain nothing from runs. I therefore keep the state machine and its states, and I change the unit of a step: a data or subnegotiation step takes everything up to and including the next IAC, and the other steps take one byte.

The obvious smaller alternative is a shortcut in `telnet_read` that returns the buffer untouched when the whole read contains no IAC. I reject it because a single doubled 255 in a binary block, which is normal in a file transfer, would send the entire read back to the slow path. It would also need its own copy of the CR NUL rule and of the `last_was_cr` update. Working in runs inside the machine covers mixed input as well, and each rule stays in one place.

The step needs to know what is left of the read and where the next data byte goes, so I gather that in a small `ReceiveCursor` with `next`, `end` and `out`. All three point into the caller's buffer, because compaction is done in place today and should remain so. `out` starts level with `next` and cannot overtake it, since a taken byte yields at most one data byte. Source and destination can overlap once something has been removed, so a run has to be moved with `memmove` and not with `memcpy`.

When nothing has been removed yet, `out` equals `next` and the run already sits where it belongs. `deliver` then skips the move and only advances the two pointers and updates `last_was_cr`. A binary read of 4096 bytes without any 255 shows the difference. Today it makes 4096 calls to `receive_byte`, each storing a byte onto itself. With runs it is one `receive_step`, one `memchr` over the block and no copying, and the result is 4096 in both cases.

CR NUL is the delicate part. The present condition drops a NUL only if `last_was_cr` is set, `negotiating` is on and the binary entry of `do_table` is off. The last two do not depend on the byte at hand, so I put them into `host_sends_nvt_text` and ask once per run. That is safe because nothing in the handling of a data run writes either of them; the run ends at the IAC, and the next run asks again.

Under those text rules the run is divided after each CR. `deliver` leaves `last_was_cr` describing the last byte it passed on, and the loop in `deliver_nvt_text` then looks at the following byte and skips it if it is a NUL. This reproduces the awkward sequences. For CR CR NUL both CRs are kept and the NUL goes, while for CR NUL NUL only the first NUL goes, because dropping it clears the flag. A NUL that does not follow a CR is delivered as ordinary data.

Take the six bytes `l`, `s`, CR, NUL, `o`, `k` while the text rules apply. The present code goes through the switch six times and returns 5, with the NUL gone. The new code delivers the first three bytes without moving them, skips the NUL, and then moves `o` and `k` down by one position with a single `memmove`. It returns 5 with the same contents, and `last_was_cr` is 0 at the end either way.

A doubled IAC is the other common interruption. For 65, 255, 255, 66 the present code returns 3 bytes: 65, 255, 66. In the new form the first step delivers 65 in place and takes the IAC, the second step is the command state, which writes a single 255, and the third step moves 66 down to the third position. The command state still clears `last_was_cr` before it tests the byte, so a NUL arriving after a command is not mistaken for half of a CR NUL.

Sequences split across reads work because everything that must survive a read stays in `g_telnet`. A read ending in IAC leaves the state at `TELNET_STATE_COMMAND`, and a read ending in CR leaves `last_was_cr` set, so a NUL at the start of the next read is still dropped. A run of length zero, as when IAC is the very first byte, must not touch `last_was_cr`. That is why `receive_data` calls `deliver` only when there is at least one byte, and why `deliver` may look at `c.out[-1]` without further checks.

Subnegotiation bytes are stored up to `TELNET_SUB_MAX`, which is 64, and the rest is ignored while the machine keeps looking for the end. `append_sub` keeps that by cutting the length to the room that is left, which may be zero. The doubled 255 inside a subnegotiation goes through the same function with a length of one, so the bound is written once and no longer twice.

Progress needs a little care, since the loop in `telnet_read` now runs until `next` reaches `end` and no longer counts by itself. Each state has to take at least one byte. The three single-byte states advance `next` first, and the two run states consume either a non-empty run, the IAC that stops it, or both. A raw read of zero bytes never enters the loop and returns 0 as before. The negative result is still handled before the cursor exists, and `answered` still decides whether a flush follows the read.

Tests should pin equivalence more than speed. The strongest one feeds the same byte table once as a single read and then with a break at every position, and expects the same data and the same answers each time. The table should hold CR NUL, CR CR NUL, a doubled 255, a command right after a CR, and a subnegotiation longer than 64 bytes. The CR NUL cases belong in both modes, with binary agreed and without it. A block with no 255 at all, and one that begins or ends with 255, cover the edges of the search.

@@ -44,6 +44,12 @@
     if (!table[option]) return;
     table[option] = 0;
     queue_command(verb, option);
+}
+
+// Whether what the host sends follows the network virtual terminal rules for line ends, where CR NUL
+// stands for a bare CR. Only a telnet command changes the answer, never a data byte.
+static bool host_sends_nvt_text() {
+    return g_telnet.negotiating && !g_telnet.do_table[TELNET_OPT_BINARY];
 }
 
 // RFC 1073: IAC SB NAWS width(16) height(16) IAC SE, high bytes first. A 255 among the four size
@@ -112,6 +118,21 @@
 
 // ---------------------------------------------------------------- receiving
 
+// What is left of one raw read, and where its next data byte goes. All three point into the same
+// buffer: out starts level with next and never gets ahead of it, because each byte taken yields at
+// most one byte of data.
+struct ReceiveCursor {
+    const uint8_t *next; // first byte not yet taken
+    const uint8_t *end;
+    uint8_t *out;
+};
+
+// The first byte of the given value from from on, or end when there is none.
+static const uint8_t *find_byte(const uint8_t *from, const uint8_t *end, uint8_t value) {
+    const void *hit = memchr(from, value, (size_t)(end - from));
+    return hit ? (const uint8_t *)hit : end;
+}
+
 static void answer_option(uint8_t verb, uint8_t option) {
     TelnetState &t = g_telnet;
     OptionPolicy policy = policy_of(option);
@@ -133,6 +154,15 @@
         break;
     case TELNET_DONT: withdraw(t.will_table, TELNET_WONT, option); break;
     }
+}
+
+// Gathers the contents of a subnegotiation; what goes beyond TELNET_SUB_MAX is dropped.
+static void append_sub(const uint8_t *bytes, size_t length) {
+    TelnetState &t = g_telnet;
+    const size_t room = (size_t)(TELNET_SUB_MAX - t.sub_length);
+    if (length > room) length = room;
+    memcpy(t.sub + t.sub_length, bytes, length);
+    t.sub_length += (int)length;
 }
 
 // Only a terminal-type request (RFC 1091: SB TTYPE SEND) is acted on.
@@ -148,24 +178,68 @@
     t.answered = 1;
 }
 
-// One step of the receive machine; data bytes are appended to out at *n.
-static void receive_byte(uint8_t b, uint8_t *out, int *n) {
+// Passes on the bytes before stop, at least one, as data. A run already in its place is not moved.
+static void deliver(ReceiveCursor &c, const uint8_t *stop) {
+    const size_t length = (size_t)(stop - c.next);
+    if (c.out != c.next) memmove(c.out, c.next, length);
+    c.out += length;
+    c.next = stop;
+    g_telnet.last_was_cr = c.out[-1] == '\r';
+}
+
+// The same for network virtual terminal text, where the NUL of a CR NUL is left out. Each run ends
+// after a CR, so that last_was_cr speaks for the byte that follows, in this read or the next.
+static void deliver_nvt_text(ReceiveCursor &c, const uint8_t *stop) {
+    TelnetState &t = g_telnet;
+    while (c.next < stop) {
+        if (t.last_was_cr && *c.next == 0) {
+            t.last_was_cr = 0;
+            c.next++;
+            continue;
+        }
+        const uint8_t *cr = find_byte(c.next, stop, '\r');
+        deliver(c, cr < stop ? cr + 1 : stop);
+    }
+}
+
+// Takes the data up to the next IAC, and that IAC if there is one.
+static void receive_data(ReceiveCursor &c) {
+    const uint8_t *stop = find_byte(c.next, c.end, TELNET_IAC);
+    if (host_sends_nvt_text())
+        deliver_nvt_text(c, stop);
+    else if (c.next < stop)
+        deliver(c, stop);
+    if (c.next < c.end) {
+        c.next++;
+        g_telnet.receive_state = TELNET_STATE_COMMAND;
+    }
+}
+
+// The same for the contents of a subnegotiation.
+static void receive_sub(ReceiveCursor &c) {
+    const uint8_t *stop = find_byte(c.next, c.end, TELNET_IAC);
+    append_sub(c.next, (size_t)(stop - c.next));
+    c.next = stop;
+    if (c.next < c.end) {
+        c.next++;
+        g_telnet.receive_state = TELNET_STATE_SUB_COMMAND;
+    }
+}
+
+// One step of the receive machine, with at least one byte left: data and subnegotiation contents
+// are taken a run at a time, everything else a byte at a time.
+static void receive_step(ReceiveCursor &c) {
+    const uint8_t b = *c.next;
     TelnetState &t = g_telnet;
     switch (t.receive_state) {
     case TELNET_STATE_DATA:
-        if (b == TELNET_IAC) {
-            t.receive_state = TELNET_STATE_COMMAND;
-        } else if (b == 0 && t.last_was_cr && t.negotiating && !t.do_table[TELNET_OPT_BINARY]) {
-            t.last_was_cr = 0; // CR NUL is a bare CR in network virtual terminal text
-        } else {
-            out[(*n)++] = b;
-            t.last_was_cr = b == '\r';
-        }
+        receive_data(c);
         break;
     case TELNET_STATE_COMMAND:
+        c.next++;
         t.last_was_cr = 0;
         if (b == TELNET_IAC) {
-            out[(*n)++] = b;
+            *c.out++ = b;
             t.receive_state = TELNET_STATE_DATA;
             break;
         }
@@ -181,18 +255,17 @@
         }
         break;
     case TELNET_STATE_OPTION:
+        c.next++;
         answer_option(t.pending_verb, b);
         t.receive_state = TELNET_STATE_DATA;
         break;
     case TELNET_STATE_SUB:
-        if (b == TELNET_IAC)
-            t.receive_state = TELNET_STATE_SUB_COMMAND;
-        else if (t.sub_length < TELNET_SUB_MAX)
-            t.sub[t.sub_length++] = b;
+        receive_sub(c);
         break;
     case TELNET_STATE_SUB_COMMAND:
+        c.next++;
         if (b == TELNET_IAC) {
-            if (t.sub_length < TELNET_SUB_MAX) t.sub[t.sub_length++] = b;
+            append_sub(&b, 1);
             t.receive_state = TELNET_STATE_SUB;
         } else {
             if (b == TELNET_SE) end_subnegotiation();
@@ -215,10 +288,10 @@
     }
     int got = g_telnet_hooks.receive(buffer, max < TELNET_RAW_READ_MAX ? max : TELNET_RAW_READ_MAX);
     if (got < 0) return -1;
-    // Data is compacted in place: each byte in yields at most one byte out.
+    // Data is compacted in place; what comes before the first byte left out is not moved at all.
     t.answered = 0;
-    int n = 0;
-    for (int i = 0; i < got; i++) receive_byte(buffer[i], buffer, &n);
+    ReceiveCursor c = {buffer, buffer + got, buffer};
+    while (c.next < c.end) receive_step(c);
     if (t.answered) telnet_flush();
-    return n;
-}
+    return (int)(c.out - buffer);
+}
